A toolbar button whose caption needs more than one line is laid out badly. The size hint treats a caption with line breaks as one long line, so the button comes out too wide and too low. When the wrapped text is taller than the space left for it, it is painted upwards over the icon. The size hint should allow for line breaks. On a smaller button the caption should stay clear of the icon, keep at least its first line, and end in an ellipsis where lines are left out. Captions that already clear the icon and fit should not move.

The button has two places that need to know how tall its caption is, and they disagree. sizeHint assumes exactly one line of text, while PaintCaption passes Qt::TextWordWrap and draws as many lines as the text needs. As long as the caption is one line, both agree. As soon as it has a line break, or wraps because the button is narrow, the painted text is taller than anything the layout was asked for.

In sizeHint the width comes from metrics.horizontalAdvance(text()), which measures the whole string as a single run, and the height adds metrics.height() once. Suppose a caption has two lines that are 30 and 20 pixels wide. The hint is then based on roughly the sum of the two widths, although the painted text is only 30 pixels wide. At the same time the second line gets no height at all.

PaintCaption then makes the shortage visible. It centres the measured text in its rectangle with (rect.height() - measured.height()) / 2. That value is negative when the text is at least two pixels taller than the rectangle, so the text starts above the rectangle. In a button with an icon, the icon is directly above, and because the caption is painted after it, the text covers the lower part of the picture.

Take a 32x32 icon, a button 54 pixels high and a font with 13-pixel lines and no leading. The caption rectangle starts at row 32 and is 22 pixels high. Two lines measure 26 pixels, so the offset is -2 and the text starts at row 30. With the icon kImageTopMargin, that is 3 pixels, below the top, its last row is 34, so five rows of the icon are overwritten.

There is a smaller form of the same fault. paintEvent starts the caption rectangle one icon height down and does not count the margin above the icon, so the first three rows of that rectangle still belong to the icon. In a button 48 pixels high the rectangle has 16 rows, and a single 13-pixel line starts at row 33, which is two rows too high. The fix has to respect the real lower edge of the icon and not just the top of the rectangle.

The obvious correction would be to start the rectangle below the margin in paintEvent. I do not want that, because the centring would shift as well. At the normal height of 54, a one-line caption starts at row 36 today and would move to row 38. Keeping the rectangle for centring and using a second one, room, as the limit leaves such captions exactly where they are. Only the comment in paintEvent needs to mention the limit.

For the size hint I split the caption at its line breaks, take the widest line, and add one lineSpacing() for every line after the first. With a single line this is still horizontalAdvance() and height(), so existing hints keep their values. An empty caption still counts as one line, because splitting an empty string gives one empty entry. For the two-line example above with a 32x32 icon, the hint becomes 40 by 67: max(32, 30) + 8 for the width and 3 + 32 + 26 + 6 for the height.

At 67 pixels the new painting agrees with the hint. The caption rectangle has 35 rows, room has 32, and the 26-pixel text fits, so it starts at row 36 with nothing left out. I do not try to predict wrapping in the hint, because wrapping depends on the width the layout finally grants. A long caption without breaks therefore keeps asking for its full width, as it does now.

A larger hint alone is not enough, since a fixed size or a tight layout can still give the button less height. Clamping the top edge alone would protect the icon, but it would push the last lines out through the bottom of the button and cut them without any sign. So when the text is taller than room, I drop lines from the end until it fits, and the last line that stays gets an ellipsis. In the 54-pixel example, room has 19 rows, so one line remains and it starts at row 36.

To drop lines I need to know where the wrapping falls. QTextLayout with QTextOption::WordWrap gives this, using the painter's font and the same width that boundingRect receives. I join the lines that remain with line breaks and measure the result again through painter.boundingRect. That way the decision rests on the same measurement as the drawing, and a rounding difference in the leading between lines cannot make the result too tall unnoticed.

The ellipsis is appended to the last kept line before elidedText is called. If the line still has room, it simply ends in the ellipsis. If it does not, elidedText shortens it to the available width. The rejoined text therefore does not wrap into an extra line because of the added character. The text() property itself is untouched, so whatever reads the caption still gets all of it.

The loop stops at one line, even if that line does not fit. In that case the top is clamped to room.top(), so the text is cut at the bottom edge and the icon stays whole. Without an icon, room equals the whole rectangle, so a caption that is too tall is shortened as well and no longer loses its top. The pressed state needs nothing special: rect is translated before room is derived from it, so its size is the same and the caption does not break differently while the button is held down.

The disabled caption is drawn twice, once in the light colour and once in the dark colour. Both calls and the enabled one must use the shortened string, otherwise a disabled button would draw the full text again. The toolbar dialog loads icons into these buttons, and it probably also gives them captions and sizes. Any caption there that has more than one line and is taller than room will show fewer lines with an ellipsis, so it is worth looking at the toolbar at its real size.

Tests should pin down that a one-line caption keeps its hint, and that adding a second line which is no wider raises the height by one lineSpacing() and leaves the width alone. For painting, a test can render a solid-colour icon with a two-line caption at a height made for one line and check that each icon pixel keeps its colour. The same check should run for a disabled button with its two embossed colours. Exact caption pixels depend on the font, so I would not compare those.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat tool button with its own painting: an icon centred above a word-wrapped caption, a
  * raised edge while hovered and a sunken edge with the content shifted one pixel while pressed. A
+ * caption with more lines than the button has room for keeps the first ones and ends in an ellipsis. A
  * disabled button gets a two-tone embossed look. A hover flag, which mouse, focus, enable and
  * activation events set and clear, chooses the edge, and paintEvent draws the edge, icon and
  * caption in that order.
@@ -10,11 +11,55 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kImageTopMargin = 3;
 constexpr int kPressedShift = 1;
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The size of the caption when it is broken only at its own line breaks.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(kLineBreak);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Splits the caption into the lines that word wrapping gives at this width.
+QStringList WrapCaption(QString caption, const QFont& font, int width)
+{
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    caption.replace(kLineBreak, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Joins the lines that are kept and marks the last one with an ellipsis, within the width.
+QString JoinShortened(QStringList lines, const QFontMetrics& metrics, int width)
+{
+    const QString last = lines.takeLast() + kEllipsis;
+    lines.append(metrics.elidedText(last, Qt::ElideRight, width));
+    return lines.join(kLineBreak);
+}
 
 } // namespace
 
@@ -52,11 +97,12 @@
 QSize CButtonST::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QSize captionSize = CaptionSize(text(), metrics);
     // For a 32x32 icon and a 40-pixel-wide caption 13 pixels high, the width is max(32, 40) + 8 =
-    // 48 and the height is 3 + 32 + 13 + 6 = 54.
-    return QSize(qMax(m_iconSize.width(), textWidth) + 8,
-                 kImageTopMargin + m_iconSize.height() + metrics.height() + 6);
+    // 48 and the height is 3 + 32 + 13 + 6 = 54. Each line break in the caption adds one line
+    // spacing to the height.
+    return QSize(qMax(m_iconSize.width(), captionSize.width()) + 8,
+                 kImageTopMargin + m_iconSize.height() + captionSize.height() + 6);
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
@@ -72,7 +118,7 @@
         QRect captionRect = item;
         if (!m_icon.isNull()) {
             // The caption area starts one icon height down, and PaintCaption centres the text
-            // vertically in what remains.
+            // vertically in what remains, but never starts it above the lower edge of the icon.
             captionRect.setTop(captionRect.top() + m_iconSize.height());
         }
         PaintCaption(painter, captionRect);
@@ -144,21 +190,38 @@
     if (isDown()) {
         rect.translate(kPressedShift, kPressedShift);
     }
+    // The icon is painted kImageTopMargin below the top, so it reaches that far into the rectangle.
+    // The text is centred in the whole rectangle but has to stay inside the free part.
+    QRect room = rect;
+    if (!m_icon.isNull()) {
+        room.setTop(room.top() + kImageTopMargin);
+    }
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect measured = painter.boundingRect(rect, flags, text());
+    QString caption = text();
+    QRect measured = painter.boundingRect(rect, flags, caption);
+    if (measured.height() > room.height()) {
+        // Leave out lines from the end until the rest fits. The first line always stays.
+        QStringList lines = WrapCaption(caption, painter.font(), rect.width());
+        while (lines.size() > 1 && measured.height() > room.height()) {
+            lines.removeLast();
+            caption = JoinShortened(lines, painter.fontMetrics(), rect.width());
+            measured = painter.boundingRect(rect, flags, caption);
+        }
+    }
     QRect place = measured;
     place.moveCenter(rect.center());
-    place.moveTop(rect.top() + (rect.height() - measured.height()) / 2);
+    const int centredTop = rect.top() + (rect.height() - measured.height()) / 2;
+    place.moveTop(qMax(room.top(), centredTop));
     const QPalette& pal = palette();
     if (!isEnabled()) {
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(place.translated(1, 1), flags, text());
+        painter.drawText(place.translated(1, 1), flags, caption);
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(place, flags, text());
+        painter.drawText(place, flags, caption);
         return;
     }
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(place, flags, text());
+    painter.drawText(place, flags, caption);
 }
 
 void CButtonST::SetHover(bool hover)
